The data folder's lock trusts file names that a clean-up tool or a user can change while it works. A start can lock a client.lock or data.db that was removed just after being opened, and still count as held; locking replacement files for a final write has the same gap. A start or write should rely only on a lock whose file still has its name, and be refused if the name keeps changing. A copy of the held data that loses its name should count as failed, without deleting a replacement. Moving data.db aside should use the timed name whenever the plain one is taken.

The lock works on two names in the data folder, client.lock and data.db, and the header says outright that a clean-up tool or a user tidying the folder may remove client.lock while a client runs. The header's answer to that is StillHeld, which notices the removal later. What is missing is the same care at the moment a lock is taken.

The constructor opens m_lock_path with OpenForLock and then calls LockNow on the descriptor. These are two system calls, and the name can be removed or replaced between them. flock works on the open file, so it succeeds on a file that no longer has a name. The constructor treats the zero from LockNow as success and goes on to data.db, where it repeats the same pair of calls with the same gap.

Take a concrete case. The open returns a descriptor for client.lock with inode 41, a tidying script unlinks it, and flock then succeeds on inode 41. With data.db locked, m_state becomes kHeld, although the path names nothing, or names inode 42 if somebody has made a new file. By the header's description StillHeld is false from the very start, and the shell's wiring consults StillHeld when the state is kHeld. So a start that could have locked the present file ends up as a client that stops trading.

WhileNoOtherClient has the same two steps, and there the result matters more directly. It locks files that have been put in place of the held ones, and then runs write on the promise that no other client can start. If the client.lock it opens is removed before LockNow runs, the lock it gains keeps nobody out, yet free stays true and write runs.

The remedy is to make opening, locking and checking the name one operation. LockNamed opens the path as OpenForLock does, locks it without waiting, and then asks SameFile whether the path still names the locked file. SameFile already compares device and inode through fstat and stat, so I need no new idea of identity. When the answer is no, LockNamed closes the descriptor and starts again with whatever has the name now. In the example above, the second round creates or finds inode 42, locks it, and the constructor holds a lock that the next start will meet.

I considered leaving the constructor alone and letting the caller build a new DataFolderLock when StillHeld is false straight away. That puts a detail of locking into the shell, and it does nothing for WhileNoOtherClient, which takes its locks inside one call. Checking the name before the flock instead of after it does not help either, because the removal can still fall between the check and the lock.

The retry needs a bound, since the lock is documented as taken without waiting and a program that keeps deleting the file could otherwise hold up the start. I use five tries in kLockTries. After the fifth, LockNamed reports ESTALE as a lock error. For data.db the constructor turns that into kBroken. For client.lock it goes through the existing last step, which is kBroken in a folder that takes new files and kUnavailable otherwise. WhileNoOtherClient returns false without running write. Refusing is right here, because a name that will not stay put gives no assurance that this client is alone.

The constructor must keep telling a failed open from a failed lock. Today a data.db that cannot be opened gives data_error zero and the state is still kHeld, which the header explains: SQLite cannot open such a file either. NamedLock therefore carries open_error and lock_error separately, and for data.db only lock_error stops the start. For client.lock either one becomes first_error, so a client.lock that is a folder still gives the open's EISDIR in m_error. EWOULDBLOCK from a running client is returned at once without another try, and both places still map it to kInUse.

In WhileNoOtherClient the handling of a failed open also stays: with no descriptor and no lock error the loop moves on, as the present continue does. data.db is still opened without creating it, so if it disappears between the lock and the check, the next round finds no file and there is nothing to lock. client.lock is still created when it is missing, because a start begins with that file.

CopyHeldData trusts a name in the same way at its end. It syncs the new file and its folder, and then keeps the descriptor, but it does not ask whether the path still leads to that file. If somebody deletes the copy while it is being written, every write and fsync still succeeds and the function returns true for rows that vanish when the descriptor is closed. I add a SameFile check after the syncs, and a copy that has lost its name counts as failed.

The failure branch there needs the same check for the opposite reason. It unlinks path unconditionally, so if another file has been put at that path meanwhile, that file is what gets deleted. With the result of SameFile at hand, the unlink happens only when the name is still our copy's. A failed copy that kept its name is removed as before, which is what the header promises for a copy that could not be made whole.

MoveHeldDataAside asks access whether data.db.moved exists and then renames with RENAME_NOREPLACE. The rename itself is safe, but the question before it can be wrong. The easy example is a symbolic link called data.db.moved that points to nothing: access follows the link and fails, so the code keeps the plain name, renameat2 fails with EEXIST, and the function returns an empty string. The same happens when an ordinary file takes the name between the two calls. Trying the rename first and letting EEXIST choose the timed name covers both, and with the link in place the result is a path such as data.db.moved-20250131-235959. The name's format does not change, and any other error still gives an empty result.

Two small helpers make that readable. RenameToFree returns zero or the error, in the manner of LockNow, and also serves the step that puts a foreign file back. LocalStamp holds the time formatting. The check that the moved file is the held one stays after the rename, and it matters a little more now, since data.db could be replaced between the first and the second attempt.

For tests, the dangling link is the case that can be pinned down without timing: create the link, call MoveHeldDataAside on a held lock, and expect a path that begins with data.db.moved- and names the old data, with the link untouched. An ordinary file at data.db.moved should still lead to the timed name as well. The gap between open and flock cannot be hit reliably from outside, so a test with a second thread removing client.lock would only be a stress check. The existing expectations of kHeld, kInUse and kBroken remain the guard that ordinary starts get the answer they get today.

@@ -18,6 +18,9 @@
 namespace vantorel {
 namespace {
 
+// How many times LockNamed tries a name that keeps changing before it gives up.
+constexpr int kLockTries = 5;
+
 bool RefusedForPermission(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
 // flock without waiting; 0 or the error.
@@ -26,6 +29,12 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, never over a file of that name; 0 or the error (EEXIST: name taken).
+int RenameToFree(const std::string& from, const std::string& to) {
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     return rc == 0 ? 0 : errno;
 }
 
@@ -51,12 +60,56 @@
     return synced;
 }
 
+// The local time as the ending of a file name, e.g. "-20250131-235959".
+std::string LocalStamp() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
 // True when `path` names the file open on `fd`.
 bool SameFile(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What LockNamed came to: the locked file's descriptor, or -1 and the error of the step that failed.
+struct NamedLock {
+    int fd = -1;
+    int open_error = 0;  // the file could not be opened
+    int lock_error = 0;  // it was opened but not locked (EWOULDBLOCK: another holds it), or its
+                         // name kept changing (ESTALE)
+};
+
+// Opens `path` as OpenForLock does and locks the file without waiting. The lock counts only when
+// `path` still names that file afterwards: one removed or replaced between the open and the lock
+// keeps nobody out, so it is let go and the file that has the name by then is tried.
+NamedLock LockNamed(const std::string& path, bool create) {
+    NamedLock result;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = OpenForLock(path, create);
+        if (fd < 0) {
+            result.open_error = errno;
+            return result;
+        }
+        const int error = LockNow(fd);
+        if (error == 0 && SameFile(fd, path)) {
+            result.fd = fd;
+            return result;
+        }
+        ::close(fd);
+        if (error != 0) {
+            result.lock_error = error;
+            return result;
+        }
+    }
+    result.lock_error = ESTALE;
+    return result;
 }
 
 }  // namespace
@@ -79,31 +132,26 @@
 
 DataFolderLock::DataFolderLock(const std::string& folder)
     : m_lock_path(folder + "/" + kDataFolderLockName), m_data_path(folder + "/data.db") {
-    m_fd = OpenForLock(m_lock_path, true);
-    int first_error = m_fd < 0 ? errno : 0;
-    if (m_fd >= 0) {
-        first_error = LockNow(m_fd);
-        if (first_error == 0) {
-            // client.lock is held; data.db is opened only now, so a start refused over a broken lock
-            // file never creates it.
-            m_data_fd = OpenForLock(m_data_path, true);
-            const int data_error = m_data_fd < 0 ? 0 : LockNow(m_data_fd);
-            if (data_error == 0) {
-                m_state = State::kHeld;
-                return;
-            }
-            // Another client holds data.db, its client.lock removed meanwhile.
-            m_error = m_data_path + ": " + std::strerror(data_error);
-            m_state = data_error == EWOULDBLOCK ? State::kInUse : State::kBroken;
-            ::close(m_data_fd);
-            m_data_fd = -1;
-            ::close(m_fd);
-            m_fd = -1;
+    const NamedLock own = LockNamed(m_lock_path, true);
+    if (own.fd >= 0) {
+        m_fd = own.fd;
+        // client.lock is held; data.db is opened only now, so a start refused over a broken lock
+        // file never creates it. One that cannot be opened is not locked, and the start goes on.
+        const NamedLock data = LockNamed(m_data_path, true);
+        if (data.lock_error == 0) {
+            m_data_fd = data.fd;
+            m_state = State::kHeld;
             return;
         }
+        // Another client holds data.db, its client.lock removed meanwhile; or data.db cannot be
+        // locked under its name.
+        m_error = m_data_path + ": " + std::strerror(data.lock_error);
+        m_state = data.lock_error == EWOULDBLOCK ? State::kInUse : State::kBroken;
         ::close(m_fd);
         m_fd = -1;
-    }
+        return;
+    }
+    const int first_error = own.open_error != 0 ? own.open_error : own.lock_error;
     m_error = m_lock_path + ": " + std::strerror(first_error);
     if (first_error == EWOULDBLOCK) {
         m_state = State::kInUse;
@@ -159,9 +207,12 @@
     }
     // The rows are money on record: on the disk, name included, before the client goes on with it.
     whole = whole && ::fsync(fd) == 0 && SyncFolderOf(path);
-    if (!whole) {
+    // A copy that lost its name while it was written would be gone with this descriptor.
+    const bool named = SameFile(fd, path);
+    if (!whole || !named) {
+        // A file put in the copy's place is not ours to remove.
+        if (named) ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return false;
     }
     m_copy_fd = fd;
@@ -170,20 +221,18 @@
 
 std::string DataFolderLock::MoveHeldDataAside() {
     if (m_state != State::kHeld || m_data_fd < 0 || !SameFile(m_data_fd, m_data_path)) return {};
+    // The rename itself tells whether the name is taken: a check before it would miss a link to
+    // nowhere, and a file that takes the name just after the check.
     std::string moved = m_data_path + ".moved";
-    if (::access(moved.c_str(), F_OK) == 0) {
-        char stamp[32] = {};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-        moved += stamp;
-    }
-    // Never over a file of that name; and should another file have taken data.db's place just
-    // now, it is put back.
-    if (::renameat2(AT_FDCWD, m_data_path.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0) return {};
+    int error = RenameToFree(m_data_path, moved);
+    if (error == EEXIST) {
+        moved += LocalStamp();
+        error = RenameToFree(m_data_path, moved);
+    }
+    if (error != 0) return {};
+    // Should another file have taken data.db's place just now, it is put back.
     if (!SameFile(m_data_fd, moved)) {
-        ::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, m_data_path.c_str(), RENAME_NOREPLACE);
+        RenameToFree(moved, m_data_path);
         return {};
     }
     SyncFolderOf(moved);
@@ -198,10 +247,11 @@
     bool free = true;
     for (const auto& [path, held] : {std::pair{m_lock_path, m_fd}, std::pair{m_data_path, m_data_fd}}) {
         if (held >= 0 && SameFile(held, path)) continue;
-        const int fd = OpenForLock(path, path == m_lock_path);
-        if (fd < 0) continue;
-        taken.push_back(fd);
-        if (LockNow(fd) != 0) {
+        // A file that cannot be opened is passed over; one that cannot be locked under its name,
+        // held by another or replaced again and again, means that we are not alone.
+        const NamedLock lock = LockNamed(path, path == m_lock_path);
+        if (lock.fd >= 0) taken.push_back(lock.fd);
+        if (lock.lock_error != 0) {
             free = false;
             break;
         }
